The refusal checks for whole-image ICC conversion are thin. Of the pixel formats that have no colour layout, palette, 16-bit grey and float grey images are not tried at all. A 1-bit image is checked for its format but not its contents. A profile that is empty or failed to open is hardly covered as target and not at all as source. Please cover these cases, and sRGB used with grey or CMYK rows, on both sides of the conversion. A refusal must return false, leave format, size and pixels alone, and not mark the profile as applied. Otherwise a failed conversion could damage an image unnoticed.

ConvertBitmap promises more than the present refusal test checks. The header says it returns false with the image unchanged for any format outside ie8g, ie24RGB, ieCMYK, ieRGB48 and ieCIELab, on either side, and also when no transform can be made between the profiles for those layouts. The test tries ie1g as a source, ie32RGB and ie1g as targets, a grey profile on colour rows, and an empty target profile. So ie8p, ie16g and ie32f are never tried, and ie32RGB is never a source.

The checks are also uneven. After the ie1g refusal only the pixel format is compared, and after the empty target profile the same is true. A conversion that scrambled the rows and then returned false would pass both places. Only the colour image after the format refusals and after the grey profile has its bytes compared, and only the grey profile has Applied checked.

The missing ie1g comparison has a cause in the fixtures. MakeImage and Pixels take a number of bytes per pixel, and a 1-bit format has no such number. The test passes 1 with 12 bytes, so the width becomes 12 / 1 / 3 = 4 pixels, while four bytes are copied into each row. Four 1-bit pixels fill half a byte, so most of the copied data lies outside the pixels and stays in the row only because rows are probably padded to 32 bits. BytesPerPixel does not help either, because 1 / 8 in integer arithmetic gives 0.

I therefore want both helpers to work from IEBitsPerPixel and the format itself. MakeImage takes the bytes of a row as pixels.size() / kRows and derives the width as those bytes times 8 divided by the bits per pixel. Pixels reverses this with the image's own width and format. The separate argument disappears, and with it the chance of passing a size that contradicts the format. BytesPerPixel then has no caller, so it goes too, which also avoids an unused-function warning.

The oracle cases must keep their geometry. For ie24RGB, the 36 bytes of kRGB give 12 bytes per row and 12 * 8 / 24 = 4 pixels, the same as 36 / 3 / 3 today. The widened ieRGB48 input has 72 bytes, so 24 bytes per row and 24 * 8 / 48 = 4 pixels, again as before. For ie1g, the same 36 bytes now make a row of 96 pixels that really fill 12 bytes, and reading them back returns all 36 bytes.

A smaller alternative would be a special branch for ie1g in the test, reading its rows by hand. That would leave the misleading width in MakeImage and give one format a comparison of its own. With the bit count, one path serves every format in the table that has pixels. Rounding is not a concern here, since 12 bytes per row are a whole number of pixels at 1, 8, 16, 24 and 32 bits.

For the checks themselves I prefer one helper, ExpectRefused, to more copies of the same assertions. It records format, width, height and bytes, attempts the conversion, and then expects false, the recorded values and an Applied that is still false. Format and size are compared with ASSERT_EQ, because the byte comparison makes little sense once either has changed. The Applied check follows from the header: the flag is set when a transform is freed after pixels were converted, and here none were.

The loop over ie1g, ie8p, ie16g, ie32f and ie32RGB uses each format as source and as target. The source images can all carry the kRGB bytes, because a refused conversion has no reason to interpret them, even where they make odd float values. ieNone is tried only as a target, since an image without a format has no pixels to compare. This loop takes over the existing ie1g and ie32RGB refusals and compares more for each of them.

The colour-space cases need more than the grey profile, which is a system file and may be absent. The built-in sRGB profile is always available, and it should not be able to read or write ie8g or ieCMYK rows, so those two formats go through the same pair of attempts. When the grey profile is installed, it is now also tried as the target for ie24RGB rows. I infer these refusals from the documented rule about layouts and from the grey-on-colour refusal that the test already expects.

Profiles that are not open deserve a test of their own. One is a default TIEICC. The other is the engine's sRGB profile cut to 64 bytes, half of the 128-byte ICC header, which LoadFromBuffer must report as not opened. LoadFromBuffer keeps the bytes even then, so this object holds data without an open profile, which is a different state from the empty one. A test that used only the empty profile would miss code that looks at the bytes instead of the open profile.

In that test both profiles serve as source and as target, with ie24RGB on both sides, so the layouts fit and the profile is the only reason left to refuse. The current attempt with ieCMYK and an empty target stays as well. At the end the same image is converted from sRGB to sRGB and must succeed, with Applied now true. That shows the earlier refusals came from the profiles and left the source profile usable.

What these tests should pin down is the complete outcome of a refusal, not just its return value. For example, if an ie16g image were refused after its rows had been overwritten, nothing would notice today, because that format is never tried. With the new loop, the recorded 36 bytes would differ and the trace would name format 4. The program itself needs no change, and the Pillow comparisons keep their inputs and expectations.

@@ -16,22 +16,26 @@
 // Each sample colour set becomes an image of three rows.
 constexpr int32_t kRows = 3;
 
-std::unique_ptr<TIEBitmap> MakeImage(TIEPixelFormat format, const Bytes& pixels,
-                                     size_t bytesPerPixel) {
-  const auto width = static_cast<int32_t>(pixels.size() / bytesPerPixel / kRows);
+// The width follows from the format's bits per pixel, so that 1-bit rows are filled too; the
+// bytes of a row must hold a whole number of pixels.
+std::unique_ptr<TIEBitmap> MakeImage(TIEPixelFormat format, const Bytes& pixels) {
+  const size_t rowBytes = pixels.size() / kRows;
+  const auto width = static_cast<int32_t>(rowBytes * 8 / IEBitsPerPixel[format]);
   auto image = std::make_unique<TIEBitmap>(width, kRows, format);
-  const size_t rowBytes = width * bytesPerPixel;
   for (int32_t y = 0; y < kRows; ++y) {
     std::memcpy(image->GetScanline(y), pixels.data() + y * rowBytes, rowBytes);
   }
   return image;
 }
 
-Bytes Pixels(TIEBitmap& image, size_t bytesPerPixel) {
+// The bytes of all rows without their padding.
+Bytes Pixels(TIEBitmap& image) {
+  const size_t rowBytes =
+      static_cast<size_t>(image.GetWidth()) * IEBitsPerPixel[image.GetPixelFormat()] / 8;
   Bytes out;
   for (int32_t y = 0; y < image.GetHeight(); ++y) {
     const uint8_t* row = image.GetScanline(y);
-    out.insert(out.end(), row, row + image.GetWidth() * bytesPerPixel);
+    out.insert(out.end(), row, row + rowBytes);
   }
   return out;
 }
@@ -60,8 +64,6 @@
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
-
-size_t BytesPerPixel(TIEPixelFormat f) { return static_cast<size_t>(IEBitsPerPixel[f] / 8); }
 
 TIEColorRowFormat Layout(TIEPixelFormat f) {
   switch (f) {
@@ -100,13 +102,13 @@
                      wideOut ? crfRGB : Layout(c.outFormat), narrowIn);
   if (!expected) GTEST_SKIP() << "Pillow with ImageCms not available";
 
-  auto image = MakeImage(c.inFormat, c.input, BytesPerPixel(c.inFormat));
+  auto image = MakeImage(c.inFormat, c.input);
   ASSERT_TRUE(in.ConvertBitmap(*image, c.outFormat, out));
   EXPECT_EQ(image->GetPixelFormat(), c.outFormat);
   EXPECT_EQ(image->GetHeight(), kRows);
   EXPECT_TRUE(in.Applied());
   EXPECT_FALSE(in.IsTransformReady());
-  Bytes got = Pixels(*image, BytesPerPixel(c.outFormat));
+  Bytes got = Pixels(*image);
   if (wideOut) {
     Bytes high;
     for (size_t i = 1; i < got.size(); i += 2) high.push_back(got[i]);
@@ -128,34 +130,69 @@
         BitmapCase{"SRGBToAdobeRGB48", "sRGB", "a98.icc", ie24RGB, ieRGB48, kRGB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused conversion reports false, leaves format, size and pixels as they were and does not
+// mark the source profile as applied.
+void ExpectRefused(TIEICC& in, TIEBitmap& image, TIEPixelFormat target, const TIEICC& out) {
+  const TIEPixelFormat format = image.GetPixelFormat();
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  const Bytes before = Pixels(image);
+  EXPECT_FALSE(in.ConvertBitmap(image, target, out));
+  ASSERT_EQ(image.GetPixelFormat(), format);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  EXPECT_EQ(Pixels(image), before);
+  EXPECT_FALSE(in.Applied());
+}
+
 // Refusals leave the image as it was: formats without a layout, and profiles whose colour
-// space does not fit the image.
+// space does not fit the image, each as source and as target.
 TEST(IEICCBitmapTest, UnsupportedFormatsAndProfilesLeaveTheImageUnchanged) {
   TIEICC srgb;
   srgb.LoadSRGBProfile();
   TIEICC gray;
   const bool haveGray = gray.LoadFromBuffer(SystemProfile("default_gray.icc"));
 
-  auto bw = MakeImage(ie1g, Bytes(kRows * 4, 0x5A), 1);
-  EXPECT_FALSE(srgb.ConvertBitmap(*bw, ie24RGB, srgb));
-  EXPECT_EQ(bw->GetPixelFormat(), ie1g);
-
-  auto rgb = MakeImage(ie24RGB, kRGB, 3);
-  EXPECT_FALSE(srgb.ConvertBitmap(*rgb, ie32RGB, srgb));
-  EXPECT_FALSE(srgb.ConvertBitmap(*rgb, ie1g, srgb));
-  EXPECT_EQ(rgb->GetPixelFormat(), ie24RGB);
-  EXPECT_EQ(Pixels(*rgb, 3), kRGB);
+  auto rgb = MakeImage(ie24RGB, kRGB);
+  // The first five have no layout; the sRGB profile can neither read nor write the last two.
+  for (TIEPixelFormat format : {ie1g, ie8p, ie16g, ie32f, ie32RGB, ie8g, ieCMYK}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    auto image = MakeImage(format, kRGB);  // any bytes do: they are not to be converted
+    ExpectRefused(srgb, *image, ie24RGB, srgb);
+    ExpectRefused(srgb, *rgb, format, srgb);
+  }
+  ExpectRefused(srgb, *rgb, ieNone, srgb);
 
   if (haveGray) {
-    // A grey profile cannot read colour rows: nothing is converted and false is reported.
-    EXPECT_FALSE(gray.ConvertBitmap(*rgb, ie24RGB, srgb));
-    EXPECT_EQ(rgb->GetPixelFormat(), ie24RGB);
-    EXPECT_EQ(Pixels(*rgb, 3), kRGB);
-    EXPECT_FALSE(gray.Applied());
+    // A grey profile can neither read nor write colour rows.
+    ExpectRefused(gray, *rgb, ie24RGB, srgb);
+    ExpectRefused(srgb, *rgb, ie24RGB, gray);
   }
+  EXPECT_EQ(Pixels(*rgb), kRGB);
+}
+
+// A profile that is not open, because it is empty or its bytes are damaged, converts nothing.
+TEST(IEICCBitmapTest, ProfilesThatAreNotOpenLeaveTheImageUnchanged) {
+  TIEICC srgb;
+  srgb.LoadSRGBProfile();
   TIEICC empty;
-  EXPECT_FALSE(srgb.ConvertBitmap(*rgb, ieCMYK, empty));
-  EXPECT_EQ(rgb->GetPixelFormat(), ie24RGB);
+  TIEICC damaged;
+  Bytes cut = EngineSRGBProfileBytes();
+  cut.resize(64);  // half of the 128-byte header
+  ASSERT_FALSE(damaged.LoadFromBuffer(cut));
+
+  auto rgb = MakeImage(ie24RGB, kRGB);
+  for (TIEICC* closed : {&empty, &damaged}) {
+    SCOPED_TRACE(closed == &empty ? "empty" : "damaged");
+    ExpectRefused(srgb, *rgb, ieCMYK, *closed);
+    ExpectRefused(srgb, *rgb, ie24RGB, *closed);
+    ExpectRefused(*closed, *rgb, ie24RGB, srgb);
+  }
+  EXPECT_EQ(Pixels(*rgb), kRGB);
+
+  // With an open profile on both sides the same image converts.
+  EXPECT_TRUE(srgb.ConvertBitmap(*rgb, ie24RGB, srgb));
+  EXPECT_TRUE(srgb.Applied());
 }
 
 }  // namespace
